The companion-lookup, cell and reference tests repeat the same long getter chains to reach the marked zone category, CVC, Chaudiere or Refroidisseur item of a variant. The reader has to check each chain's indexes to see that it means the marked item, and a change in how the test document is laid out has to be repeated in many places. In those tests, each of these marked items should be reached through one short, named expression, as the marked zone already is. Every check must keep its input and its expected result, and no case may be lost.

The fixture already has the right idea for one element. `Zone(voc)` answers the marked zone of a variant, so a test can write `Zone(v[0])` without spelling out the walk. The zone category above that zone and the three plant items have no such name, so the tests write the full chain each time. For the category this is `Get_Zones()->Get_ZoneCategoryData()->Get_Item(1)`, and for the plant items it is the section getter followed by `Get_Data()->Get_Item(1)`.

The cost is mostly in reading. In `ReferenceTests`, six checks differ only in the section and the variant, yet each takes most of a line. In the lookup table, the entries for the category, the zone list and the Refroidisseur need several lines because of the chain, although each of them makes a single call. The meaning of index 1, that it selects the marked item, is stated in a comment in the category entry and has to be inferred in most other places.

I add four static functions to the fixture, next to `Zone`: `Category`, `CVC`, `Chaudiere` and `Refroidisseur`. Each takes a variant and answers item 1 of the matching list. `Zone` then starts from `Category(voc)` and takes data item 2, so the path to the marked category is written once for both. They have to be static for the same reason `Zone` is: the lambdas in the lookup table capture nothing, and they can call a static member without `this`.

I considered giving the functions an index parameter. That would also cover the unmarked items, but it would put the bare number 1 back into nearly every call, and that number is what makes the chains hard to read. Item 0 is used rarely and deliberately, for example for the model category or for the Refroidisseur item without an Id. There the explicit `Get_Item(0)` tells the reader that this is not the usual item, so I leave it spelled out.

A single generic function taking the section getter would cover the three plant lists with less code. The calls would then need a member pointer or a lambda, which is no shorter than the chain it replaces. Three one-line functions are simpler, and their names match the section getters they wrap.

I declare the return types as `auto`. Each function then answers exactly the pointer type that `Get_Item` gives today, so the lookups, the `NodePtr` conversions and the dereferences in the reference checks receive the same argument types as before. The one constraint is order: a function with a deduced return type must be defined before the code that uses it. `Category` therefore has to come before `Zone`, whose body calls it.

Take the boiler lookup as an example. Today `group` is `v[0]->Get_Chaudiere()->Get_Data()->Get_Item(1)`, and its companion has the mark "v2". With `Chaudiere(v[0])`, the same getters run in the same order on the same variant, so `group` is the same item and the expected mark is still "v2". Asking for its companion in `v[2]` still has to answer null, because the third variant has no marked boiler group. For that reason the comment on the functions warns that `Chaudiere` has no marked item to give for v3.

The missing-category case needs a closer look, because the test changes the document halfway through. It calls `Set_Index(7)` on the marked category of `v[1]` and then expects both the category lookup and the zone list lookup from `v[0]` to give null. `Category` selects by position, not by the value of Index, so `Category(v[1])` is the same element before and after the call. Both lookups still start from the unchanged category of `v[0]`, and the expected results stay null.

The cell test behaves the same way. `CVC(v[0])->ChildNode("Nouvelle")` names the same cell as the long chain, so the companion still has to exist and have a null Value. The zone called `lower` becomes `Category(v[0])->Get_Data()->Get_Item(1)`. I keep its last two steps visible, because that zone is not the marked one and the test depends on its being item 1.

No new test is needed, because this only changes how the existing checks reach their elements. The existing checks also guard the functions: a wrong index in `Category` would give `Zone` a different zone, and a plant function that answered the unmarked item 0 would probably break the checks on cells and marks. What I do have to confirm while rewriting is that each reference check keeps its variant, in particular the Refroidisseur one that uses `v[2]` on purpose instead of `v[1]`.

@@ -102,11 +102,17 @@
         for (int i = 0; i < 3; ++i) v.push_back(root->Get_VocationItem()->Get_Item(i));
     }
 
+    // The marked element of one kind in a variant, taken by position: item 1 of its list. Item 0
+    // carries no Mark, and v3 has no marked boiler group for Chaudiere to answer.
+    static auto Category(const IXMLVocationPtr& voc) { return voc->Get_Zones()->Get_ZoneCategoryData()->Get_Item(1); }
+    static auto CVC(const IXMLVocationPtr& voc) { return voc->Get_CVC()->Get_Data()->Get_Item(1); }
+    static auto Chaudiere(const IXMLVocationPtr& voc) { return voc->Get_Chaudiere()->Get_Data()->Get_Item(1); }
+    static auto Refroidisseur(const IXMLVocationPtr& voc) { return voc->Get_Refroidisseur()->Get_Data()->Get_Item(1); }
     static IXMLZonePtr Zone(const IXMLVocationPtr& voc)
     {
-        // Category item 1 is the marked one; its data item 2 is the marked "Z1" holding the
-        // counters and coolers, while items 0 and 1 carry no Mark.
-        return voc->Get_Zones()->Get_ZoneCategoryData()->Get_Item(1)->Get_Data()->Get_Item(2);
+        // Data item 2 of the marked category is the marked "Z1" holding the counters and coolers,
+        // while items 0 and 1 carry no Mark.
+        return Category(voc)->Get_Data()->Get_Item(2);
     }
     static IXMLChilledCounterTypePtr Mid(const IXMLVocationPtr& voc)
     {
@@ -164,26 +170,15 @@
     // identifies the answer only by the variant it lands in, not by which item.
     const std::vector<Case> cases = {
         {"Etude", [](auto& f, auto& t) { return FindCompanionEtude(f->Get_Etude(), t); }},
-        {"ZoneCategory",
-         [](auto& f, auto& t) {
-             // Category item 1, the marked one with Index 100001.
-             return FindCompanionZoneCategory(f->Get_Zones()->Get_ZoneCategoryData()->Get_Item(1), t);
-         }},
+        {"ZoneCategory", [](auto& f, auto& t) { return FindCompanionZoneCategory(Category(f), t); }},
         {"Zone", [](auto& f, auto& t) { return FindCompanionZone(Zone(f), t); }},
-        {"ZoneList",
-         [](auto& f, auto& t) {
-             return FindCompanionZoneList(f->Get_Zones()->Get_ZoneCategoryData()->Get_Item(1)->Get_Data(), t);
-         }},
-        {"CVC", [](auto& f, auto& t) { return FindCompanionCVC(f->Get_CVC()->Get_Data()->Get_Item(1), t); }},
+        {"ZoneList", [](auto& f, auto& t) { return FindCompanionZoneList(Category(f)->Get_Data(), t); }},
+        {"CVC", [](auto& f, auto& t) { return FindCompanionCVC(CVC(f), t); }},
         {"CVCList", [](auto& f, auto& t) { return FindCompanionCVCList(f->Get_CVC()->Get_Data(), t); }},
-        {"CVCListOfCVC",
-         [](auto& f, auto& t) { return FindCompanionCVCListOfCVC(f->Get_CVC()->Get_Data()->Get_Item(1), t); }},
+        {"CVCListOfCVC", [](auto& f, auto& t) { return FindCompanionCVCListOfCVC(CVC(f), t); }},
         {"ChaudiereList",
          [](auto& f, auto& t) { return FindCompanionChaudiereList(f->Get_Chaudiere()->Get_Data(), t); }},
-        {"Refroidisseur",
-         [](auto& f, auto& t) {
-             return FindCompanionRefroidisseur(f->Get_Refroidisseur()->Get_Data()->Get_Item(1), t);
-         }},
+        {"Refroidisseur", [](auto& f, auto& t) { return FindCompanionRefroidisseur(Refroidisseur(f), t); }},
         {"RefroidisseurList",
          [](auto& f, auto& t) { return FindCompanionRefroidisseurList(f->Get_Refroidisseur()->Get_Data(), t); }},
         {"ZonesChilledCounters",
@@ -221,7 +216,7 @@
             EXPECT_EQ(MarkOf(c.lookup(v[r.from], r.target < 0 ? nullptr : v[r.target])), r.expected);
         }
     // The boiler group is missing from the third variant.
-    auto group = v[0]->Get_Chaudiere()->Get_Data()->Get_Item(1);
+    auto group = Chaudiere(v[0]);
     // Without a target, v1's boiler group goes to v2, which has its marked "B1".
     EXPECT_EQ(MarkOf(FindCompanionChaudiere(group)), "v2");
     // v3 holds only the unmarked item 0 with Id "B1", and that item is not answered, so the result
@@ -238,7 +233,7 @@
     EXPECT_EQ(FindCompanionEtude(nullptr), nullptr);
     EXPECT_EQ(FindCompanion(nullptr), nullptr);
     // A zone whose "Id" differs only by case from another's has no companion: "z1" is only in the first.
-    auto lower = v[0]->Get_Zones()->Get_ZoneCategoryData()->Get_Item(1)->Get_Data()->Get_Item(1);
+    auto lower = Category(v[0])->Get_Data()->Get_Item(1);
     // v2 holds "zz" where v1 holds "z1", and v2's "Z1" zones differ only in case, so null shows
     // the Id comparison keeps case.
     EXPECT_EQ(FindCompanionZone(lower), nullptr);
@@ -251,9 +246,9 @@
     EXPECT_EQ(MarkOf(zoneOfModel), "v2");   // the real zone "Z1" of the companion, not its model zones
     EXPECT_EQ(FindCompanionZoneCategory(v[0]->Get_Zones()->Get_ZoneCategoryData()->Get_Item(0)), nullptr);
     // A category missing from the companion.
-    v[1]->Get_Zones()->Get_ZoneCategoryData()->Get_Item(1)->Set_Index(7);
-    EXPECT_EQ(FindCompanionZoneCategory(v[0]->Get_Zones()->Get_ZoneCategoryData()->Get_Item(1)), nullptr);
-    EXPECT_EQ(FindCompanionZoneList(v[0]->Get_Zones()->Get_ZoneCategoryData()->Get_Item(1)->Get_Data()), nullptr);
+    Category(v[1])->Set_Index(7);
+    EXPECT_EQ(FindCompanionZoneCategory(Category(v[0])), nullptr);
+    EXPECT_EQ(FindCompanionZoneList(Category(v[0])->Get_Data()), nullptr);
     // A variant without a second one has no companion.
     root->Get_VocationItem()->Delete(2);
     root->Get_VocationItem()->Delete(1);
@@ -290,7 +285,7 @@
     EXPECT_EQ(companion->ParentNode().get(), static_cast<TXMLNode*>(Zone(v[0]).get()));
     EXPECT_EQ(companion->ChildValue("Value").ToString({}), "v1");
     // A companion element that lacks the cell gets it, empty.
-    auto fresh = FindCompanion(v[0]->Get_CVC()->Get_Data()->Get_Item(1)->ChildNode("Nouvelle"));
+    auto fresh = FindCompanion(CVC(v[0])->ChildNode("Nouvelle"));
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->ChildValue("Value").IsNull());
     // The new cell has no Mark, so MarkOf takes the mark of its parent, v2's CVC item.
@@ -298,8 +293,8 @@
     // Every kind of element of the list.
     const std::vector<std::function<NodePtr()>> elements = {
         [&] { return NodePtr(v[0]->Get_Etude()); },
-        [&] { return NodePtr(v[0]->Get_Chaudiere()->Get_Data()->Get_Item(1)); },
-        [&] { return NodePtr(v[0]->Get_Refroidisseur()->Get_Data()->Get_Item(1)); },
+        [&] { return NodePtr(Chaudiere(v[0])); },
+        [&] { return NodePtr(Refroidisseur(v[0])); },
         [&] { return NodePtr(Mid(v[0])); },
         [&] { return NodePtr(Mid(v[0])->Get_ChilledCounter()->Get_Data()->Get_Item(1)); },
         [&] { return NodePtr(Zone(v[0])->Get_ZonesChilledCounters()); },
@@ -326,7 +321,7 @@
         EXPECT_STREQ(e.what(), "FindCompanion(Node: IXMLNode):IXMLNode ->>Zones");
     }
     // No companion element: none.
-    auto lower = v[0]->Get_Zones()->Get_ZoneCategoryData()->Get_Item(1)->Get_Data()->Get_Item(1);
+    auto lower = Category(v[0])->Get_Data()->Get_Item(1);
     // The "z1" zone has no companion zone, so its cell has none either.
     EXPECT_EQ(FindCompanion(lower->ChildNode("Mark")), nullptr);
 }
@@ -340,13 +335,13 @@
     EXPECT_FALSE(IsChildOfReferenceVocation(*v[2]->Get_Etude()));
     EXPECT_TRUE(IsReferenceZone(*Zone(v[0])));
     EXPECT_FALSE(IsReferenceZone(*Zone(v[1])));
-    EXPECT_TRUE(IsReferenceCVC(*v[0]->Get_CVC()->Get_Data()->Get_Item(1)));
-    EXPECT_FALSE(IsReferenceCVC(*v[1]->Get_CVC()->Get_Data()->Get_Item(1)));
-    EXPECT_TRUE(IsReferenceChaudiere(*v[0]->Get_Chaudiere()->Get_Data()->Get_Item(1)));
-    EXPECT_FALSE(IsReferenceChaudiere(*v[1]->Get_Chaudiere()->Get_Data()->Get_Item(1)));
-    EXPECT_TRUE(IsReferenceRefroidisseur(*v[0]->Get_Refroidisseur()->Get_Data()->Get_Item(1)));
+    EXPECT_TRUE(IsReferenceCVC(*CVC(v[0])));
+    EXPECT_FALSE(IsReferenceCVC(*CVC(v[1])));
+    EXPECT_TRUE(IsReferenceChaudiere(*Chaudiere(v[0])));
+    EXPECT_FALSE(IsReferenceChaudiere(*Chaudiere(v[1])));
+    EXPECT_TRUE(IsReferenceRefroidisseur(*Refroidisseur(v[0])));
     // v3 is used here, so a non-first variant other than v2 is also shown not to be the reference.
-    EXPECT_FALSE(IsReferenceRefroidisseur(*v[2]->Get_Refroidisseur()->Get_Data()->Get_Item(1)));
+    EXPECT_FALSE(IsReferenceRefroidisseur(*Refroidisseur(v[2])));
     // Placed elsewhere than a variant's child: the step's cast fails.
     EXPECT_THROW(IsChildOfReferenceVocation(*Zone(v[0])), plat::EIntfCastError);
     // Moving the second variant first makes it the reference.
